The tests for created GUIDs miss repeats that they exist to catch. The fork test takes one GUID from the child and one from the parent, so a child that repeats a parent GUID only from its second call on still passes. The thread-exit test never compares the GUIDs made in the destructor with the one the thread made earlier. Neither test checks the version and variant bits. Both tests should notice a repeat among several GUIDs from each process, or with the thread's earlier GUID, and should hold these GUIDs to the same version 4 format as ordinary ones.

The fork test guards one property: a child that inherits the parent's pre-drawn random bytes must not hand out what the parent hands out next. At present the child makes a single GUID `g` and writes it to the pipe, and the parent makes a single GUID `parents`. The closing checks then compare `childs` with `parents` and with `first`. That is one sample from each process, so only a repeat on the very first call after the fork is detected.

A concrete sequence shows the hole. Say the inherited bytes would give P1, P2, P3 and P4 next, and the implementation notices the fork only far enough to draw one fresh value X, leaving the inherited bytes in use for later calls. The child's calls then return X, P1, P2, P3. Today the test sees `childs` as X and `parents` as P1, finds them different, and passes, although the child's second GUID equals the parent's first.

The thread-exit test has a similar hole. `first` is a local of the lambda, so it is gone by the time the checks run. They establish only that `made[0]` is not null and that `made[0]` differs from `made[1]`. If the destructor's calls read the finished random block again from its start, `made[0]` would equal the thread's `first` and `made[1]` would be the next value. Both checks accept that, even though a GUID has been handed out twice.

The format is also unchecked in both places. The version and variant checks stand only in the loop of `CreatedGuidsAreRandomVersionFour`, which covers ordinary calls. At thread exit, two GUIDs with `Data1` of 1 and 2 and zeros elsewhere would pass today, because they are non-null and distinct. The header promises a random version 4 GUID from `CoCreateGuid` without excepting any moment of a thread's life, so the same bits can be expected there and in a forked child.

I therefore move the two bit checks into a small helper, `ExpectRandomVersionFour`, and call it from all three tests. Copying the masks into each test would work, but the explanation of the bits would then have to be kept in three places. Since a failure inside a helper reports the helper's own line, it opens a `SCOPED_TRACE` with the GUID's text, so the message says which value is wrong. For the all-zero tail above, `Data3 >> 12` gives 0 instead of 4 and the masked `Data4[0]` gives 0 instead of 0x80, so both checks fail.

In the fork test, each process makes `kPerSide` GUIDs, which I set to 4. Comparing the two arrays index by index would not be enough, because in the sequence above X faces P1, P1 faces P2, and so on, and no pair matches. Instead, one `std::set` starts with `first` and takes the parent's GUIDs, then the child's, and every insertion must succeed. With that sequence the child's X goes in, and its P1 is refused because the parent's P1 is already there. This still covers the two comparisons made today, and it also catches a repeat within one process.

The pipe handling needs some care, because the child now sends an array. Four GUIDs of 16 bytes make 64 bytes, well under the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write, so one `write` and one `read` still suffice. The `read` call can stay as it is: `&childs` and `sizeof childs` describe the whole array once `childs` is one. The later check of `got` against `sizeof childs` then demands all 64 bytes.

The child must still report only through the pipe and its exit code, so I use no gtest assertion there. It folds the results of its calls into `created`, stops calling `CoCreateGuid` after the first failure, and exits with 1 if a call or the write fails. The bits of its GUIDs are checked in the parent, where a failure is recorded properly.

For thread exit, `first` moves out of the lambda into the test body and is captured by reference beside `made`. The order inside the thread matters and stays the same: `atEnd` is set up before the first `CoCreateGuid` call, so its destructor runs after the random block is gone. Once `join` has returned, both entries of `made` are compared with `first` and checked for their bits. In the repeated-block example, the comparison of `made[0]` with `first` now fails. The null check and the comparison between the two entries remain.

These expectations follow from what `CoCreateGuid` already promises, so I expect the current implementation to meet them. A chance collision between random version 4 GUIDs is too unlikely to make the tests flaky. Four GUIDs from each process is a compromise: a repeat that starts only at the child's fifth call would still go unseen, but the likely mistakes show up in the first few calls.

@@ -93,15 +93,22 @@
   EXPECT_EQ(back, GUID_NULL);
 }
 
+// Holds for any GUID from CoCreateGuid, whichever process or thread makes it, and whenever.
+void ExpectRandomVersionFour(const GUID& g) {
+  // A failure below reports a line of this function, so the trace tells which GUID it was.
+  SCOPED_TRACE(qv::GuidToString(g));
+  // The version is the top four bits of Data3.
+  EXPECT_EQ(g.Data3 >> 12, 4);
+  // The mask keeps the top two bits of the byte, which must be binary 10 for this GUID variant.
+  EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
+}
+
 TEST(GuidTest, CreatedGuidsAreRandomVersionFour) {
   std::set<GUID> seen;
   for (int i = 0; i < 64; ++i) {
     GUID g;
     ASSERT_EQ(CoCreateGuid(&g), S_OK);
-    // The version is the top four bits of Data3.
-    EXPECT_EQ(g.Data3 >> 12, 4);
-    // The mask keeps the top two bits of the byte, which must be binary 10 for this GUID variant.
-    EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
+    ExpectRandomVersionFour(g);
     seen.insert(g);
   }
   EXPECT_EQ(seen.size(), 64u);
@@ -118,20 +125,27 @@
   ASSERT_EQ(::pipe(pipe_ends), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
+  // Each process makes several GUIDs, since a repeat may start later than the first call. They are
+  // few enough to go through the pipe in one piece.
+  constexpr int kPerSide = 4;
   // The child reports only through the pipe and its exit code. Leaving with _exit keeps it from
   // going on to run the remaining tests as a second process.
   if (child == 0) {
-    GUID g{};
-    const bool created = CoCreateGuid(&g) == S_OK;
-    const bool written = created && ::write(pipe_ends[1], &g, sizeof g) == static_cast<ssize_t>(sizeof g);
+    GUID made[kPerSide] = {};
+    bool created = true;
+    for (GUID& g : made) created = created && CoCreateGuid(&g) == S_OK;
+    const bool written =
+        created && ::write(pipe_ends[1], made, sizeof made) == static_cast<ssize_t>(sizeof made);
     ::_exit(written ? 0 : 1);
   }
   ::close(pipe_ends[1]);
-  GUID parents{};
-  // This is the parent's next GUID after the fork, the one a child using the same inherited bytes
-  // would repeat.
-  ASSERT_EQ(CoCreateGuid(&parents), S_OK);
-  GUID childs{};
+  GUID parents[kPerSide] = {};
+  // These are the parent's next GUIDs after the fork, the ones a child using the same inherited
+  // bytes would repeat.
+  for (GUID& g : parents) {
+    ASSERT_EQ(CoCreateGuid(&g), S_OK);
+  }
+  GUID childs[kPerSide] = {};
   // The parent has closed its own write end, so if the child ends without writing, this read
   // returns 0 instead of blocking.
   const ssize_t got = ::read(pipe_ends[0], &childs, sizeof childs);
@@ -140,8 +154,16 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof childs));
-  EXPECT_NE(childs, parents);
-  EXPECT_NE(childs, first);
+  // One set for both processes finds a repeat even when the two made it at different calls.
+  std::set<GUID> seen{first};
+  for (const GUID& g : parents) {
+    ExpectRandomVersionFour(g);
+    EXPECT_TRUE(seen.insert(g).second) << "the parent repeats " << qv::GuidToString(g);
+  }
+  for (const GUID& g : childs) {
+    ExpectRandomVersionFour(g);
+    EXPECT_TRUE(seen.insert(g).second) << "the child repeats " << qv::GuidToString(g);
+  }
 }
 
 // A thread's own objects may make GUIDs while the thread ends, after its
@@ -157,20 +179,26 @@
 };
 
 TEST(GuidTest, GuidsMadeWhileAThreadEndsDiffer) {
+  // Kept outside the thread, to be compared with the GUIDs made at its end.
+  GUID first{};
   GUID made[2] = {};
-  std::thread([&made] {
+  std::thread([&first, &made] {
     // Made before the thread's first GUID, so it goes after the thread's
     // random block.
     thread_local GuidsAtThreadEnd atEnd{nullptr};
     // The pointer must be set before the thread ends, since the destructor writes through it.
     atEnd.out = made;
-    GUID first;
     ASSERT_EQ(CoCreateGuid(&first), S_OK);
   }).join();
   // join returns only after the thread's thread_local destructors have run, so both entries are
   // filled by now.
   EXPECT_NE(made[0], GUID{});
   EXPECT_NE(made[0], made[1]);
+  for (const GUID& g : made) {
+    ExpectRandomVersionFour(g);
+    // Reading the thread's random block again from its start would repeat this one.
+    EXPECT_NE(g, first);
+  }
 }
 
 // Each GUID sets a single 1: a in the first field, b in the second, c in the last byte. Earlier
